The colour option tests leave much of the 8-bit option unchecked. Options 11 and 12 are the only ones that load successfully, and after option 12 the blend table is not compared. No test covers a table file of the wrong size, or the choice made at start-up, where a bad table should fall back to the plain colours. Please cover options 0 to 23, refused tables leaving the loaded one intact, the start-up outcomes, and the option having no effect in 32-bit DirectDraw and Direct3D. A wrong table or palette otherwise goes unnoticed.

The 8-bit colour option has two results: a blend table read from a file and a variant of the palette. The present test loads option 11, compares `BlendTable` with `TableBytes(3)` and checks the rotated palette. It then loads option 12 and checks its palette, but the lines after that go straight on to the missing table without looking at `BlendTable` again. A loader that kept the table of option 11 while changing the palette would therefore pass.

The smallest repair is to compare the table with `TableBytes(5)` once option 12 has loaded. The same comparison is useful again after the failed load of option 3. `DDLoadBlendTable` promises that a refused file leaves the table untouched, so the table of option 12 must still be there when `LoadHbtPalette(3)` has returned 0. These two checks cost little and close the gap in the existing sequence.

The second gap is the range of options. `LoadHbtPalette` is documented with two rules: below 12, entries 16 to 207 are rotated by the option times 16; from 12 upwards, twelve copies are made of the 16 entries that start at the option minus 11, times 16. Options 11 and 12 sit on either side of that boundary, but one sample of each rule does not show that the option number enters the calculation correctly. With option 12 the source block starts at entry 16, which a fixed start of 16 would satisfy as well.

I express both rules once in a helper, `ExpectVariant`, that takes the option and checks the entries from 16 to 207. For option 11 and entry 32, the offset is 16, and 16 plus 176 wraps to 0, so the helper expects colour 16. That agrees with the literal example in the comment of the existing test. For option 12 and entry 40, the offset is 24, its remainder by 16 is 8, and the expected colour is 24, which also agrees with the comment there.

The new inputs show what the wider range adds. For option 1, entry 16 must hold colour 32, and entry 200 has offset 184, so it wraps to colour 24. For option 13, entry 40 must hold colour 40, because the block starts at 32 and the offset within it is 8. For option 23 the same entry must hold colour 200. The present lines ask for none of these values.

I stop at option 23 because its block is entries 192 to 207, the last 16 of the range that the variants work on. Options 0 to 11 give twelve rotations and options 12 to 23 give twelve blocks, so the loop covers both families completely. The documentation sets no upper limit for the option, so I do not write an expectation about 24 or above.

I keep the existing loops for options 11 and 12 instead of routing them through the helper. They are written in a different form, one of them from the source colour to its destination, so they act as an independent check on the helper's arithmetic. If everything used one formula, a mistake in that formula could hide more easily. Only the repeated conversion of `BlendTable` to a vector moves into a small function, because several tests now need it.

In the loop over the options, every table file must be different, otherwise a stale table could look correct. Passing the option number as the seed of `TableBytes` does that, since the first byte is then the option number. I also compare entries 0 to 254 of `DisplayPalette` with `BasePalette` after each load. The present test does this for entry 100 alone and notes that only entries 0 to 254 are set, so entry 255 stays outside the comparison.

The third gap is a table file that exists but has the wrong size. The rule is exactly 65,536 bytes, so the useful inputs are one byte less and one byte more. A reader that merely asks for enough bytes would accept the longer file, and one that ignores a short read would accept the shorter one. For both, the test expects a return value of 0, the previous table intact and a longer report. I do not pin the box text in this case, because the documentation ties the error box to a missing table.

The fourth gap is `LoadStartupColourOption`, which differs from the in-play function precisely when something fails. A chosen option whose table does not load is reported without a box, and the plain palette with the table of option 0 is taken. I use option 2 with a file one byte short and option 14 with no file. Both calls must return true, give `TableBytes(3)` from option 0 and leave the plain palette, which is what `ExpectVariant(0)` describes because its rotation is zero.

The blend table is a global, so the second fallback could pass merely because the first one had already loaded the right bytes. I therefore fill the table with zeros before each call. I also run the fallbacks before the successful start-up choice of option 13. The documentation says that the plain palette is taken, but it does not say whether the palette picture is read again at that moment, and starting from a fresh session avoids an assumption about it.

When the table of option 0 is missing as well, start-up has nothing to fall back to. The function then returns false after an error box. I check this both for option 0 itself and for option 14, whose own failure must stay silent so that exactly one box is shown. The host's records are cleared before each call, and `g_bQuit` is reset afterwards, as the existing test for a missing table already does.

Finally, the option is meant for 8-bit DirectDraw only. The 32-bit DirectDraw test calls option 99, for which there is no file, so it shows that a missing table is harmless but not that an existing one is ignored. I write a valid table for option 11, clear `BlendTable`, and expect a return value of 1 with the table still zero. In the Direct3D test I make the same call and compare `BasePalette` with a copy taken before it.

All of this stays within the test file. The functions used come from headers that it already includes, and `Format` from the report header builds the two-digit file names. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::vector` directly, since the helpers depend on them. The opening comment has to mention start-up, because the file now covers that route too.

@@ -1,6 +1,10 @@
-// The 8-bit colour option (blend table and palette variant) and the
-// animated colours of both back-ends.
+// The 8-bit colour option (blend table and palette variant, chosen in play
+// or at start-up) and the animated colours of both back-ends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/report.h"
 #include "gfx/effects.h"
@@ -27,6 +31,27 @@
   std::vector<std::uint8_t> t(65536);
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(i * 7 + seed);
   return t;
+}
+
+// Writes the blend table file of a colour option.
+void WriteTable(const testkit::ScratchDir& dir, int option, const std::vector<std::uint8_t>& bytes) {
+  testkit::WriteFile(dir / Format("bmp/hbt/hbt%02d.dat", option), bytes);
+}
+
+// The blend table in use, to compare with a file's bytes.
+std::vector<std::uint8_t> LoadedTable() {
+  return std::vector<std::uint8_t>(BlendTable.begin(), BlendTable.end());
+}
+
+// Entries 16-207 of the loaded palette hold the option's variant: below 12 a rotation by
+// option x 16, from 12 on copies of one block of 16. The entries on either side are their own.
+void ExpectVariant(int option) {
+  for (int i = 0; i < 192; ++i) {
+    const int colour = option < 12 ? 16 + (i + option * 16) % 192 : (option - 11) * 16 + i % 16;
+    EXPECT_TRUE(Same(BasePalette[std::size_t(16 + i)], TestPaletteEntry(colour))) << option << ", " << 16 + i;
+  }
+  EXPECT_TRUE(Same(BasePalette[15], TestPaletteEntry(15))) << option;
+  EXPECT_TRUE(Same(BasePalette[208], TestPaletteEntry(208))) << option;
 }
 
 // A step that would pass a bound, or land exactly on the minimum, is undone and the direction
@@ -62,7 +87,7 @@
 
   // Option 11: entries 16-207 rotated by 176.
   ASSERT_EQ(LoadHbtPalette(11), 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(BlendTable.begin(), BlendTable.end()), TableBytes(3));
+  EXPECT_EQ(LoadedTable(), TableBytes(3));
   for (int i = 0; i < 192; ++i) {
     // For i=0, entry 32 holds test colour 16. For i=180, (180+16)%192=4, so entry 20 holds colour
     // 196.
@@ -78,13 +103,93 @@
   // colour.
   for (int i = 16; i < 208; ++i) EXPECT_TRUE(Same(BasePalette[std::size_t(i)], TestPaletteEntry(16 + (i - 16) % 16))) << i;
   EXPECT_TRUE(Same(BasePalette[208], TestPaletteEntry(208)));
+  // The table changed along with the palette.
+  EXPECT_EQ(LoadedTable(), TableBytes(5));
 
   // A missing table: the box names it and the load fails.
   testkit::Host().Clear();
   EXPECT_EQ(LoadHbtPalette(3), 0);
   ASSERT_EQ(testkit::Host().Boxes().size(), 1u);
   EXPECT_EQ(testkit::Host().Boxes()[0].text, "bmp\\hbt\\hbt03.dat の読み込みに失敗！");
+  EXPECT_EQ(LoadedTable(), TableBytes(5));  // the table loaded before stays
   g_bQuit = 0;
+}
+
+TEST(ColourOption, EveryOptionTakesItsOwnTableAndVariant) {
+  testkit::ScratchDir dir;
+  gfxtest::WritePalettePicture();
+  // Each table starts with its option's number, so no two are alike.
+  for (int option = 0; option < 24; ++option) WriteTable(dir, option, TableBytes(option));
+  GfxSession s(Mode::DD8);
+  ASSERT_TRUE(s.Ok());
+  for (int option = 0; option < 24; ++option) {
+    ASSERT_EQ(LoadHbtPalette(option), 1) << option;
+    EXPECT_EQ(LoadedTable(), TableBytes(option)) << option;
+    ExpectVariant(option);
+    for (std::size_t i = 0; i < 255; ++i) EXPECT_TRUE(Same(DisplayPalette[i], BasePalette[i])) << option << ", " << i;
+  }
+  EXPECT_TRUE(testkit::Host().Boxes().empty());
+}
+
+TEST(ColourOption, TableOfAnotherSizeIsRefused) {
+  testkit::ScratchDir dir;
+  gfxtest::WritePalettePicture();
+  std::vector<std::uint8_t> shorter = TableBytes(5), longer = TableBytes(5);
+  shorter.pop_back();
+  longer.push_back(0);
+  WriteTable(dir, 0, TableBytes(3));
+  WriteTable(dir, 1, shorter);
+  WriteTable(dir, 2, longer);
+  GfxSession s(Mode::DD8);
+  ASSERT_TRUE(s.Ok());
+  ASSERT_EQ(LoadHbtPalette(0), 1);
+  for (int option : {1, 2}) {
+    const std::size_t lines = testkit::ReportLines().size();
+    EXPECT_EQ(LoadHbtPalette(option), 0) << option;
+    EXPECT_EQ(LoadedTable(), TableBytes(3)) << option;
+    EXPECT_GT(testkit::ReportLines().size(), lines) << option;
+    g_bQuit = 0;
+  }
+}
+
+TEST(ColourOption, StartupTakesTheOptionOrThePlainColours) {
+  testkit::ScratchDir dir;
+  gfxtest::WritePalettePicture();
+  std::vector<std::uint8_t> shorter = TableBytes(5);
+  shorter.pop_back();
+  WriteTable(dir, 0, TableBytes(3));
+  WriteTable(dir, 2, shorter);
+  WriteTable(dir, 13, TableBytes(7));
+  GfxSession s(Mode::DD8);
+  ASSERT_TRUE(s.Ok());
+  // Option 2's table is a byte short and option 14 has none: both give option 0's colours.
+  for (int option : {2, 14}) {
+    const std::size_t lines = testkit::ReportLines().size();
+    BlendTable.fill(0);
+    EXPECT_TRUE(LoadStartupColourOption(option)) << option;
+    EXPECT_EQ(LoadedTable(), TableBytes(3)) << option;
+    ExpectVariant(0);
+    EXPECT_GT(testkit::ReportLines().size(), lines) << option;
+  }
+  // A table that loads is taken with its variant.
+  EXPECT_TRUE(LoadStartupColourOption(13));
+  EXPECT_EQ(LoadedTable(), TableBytes(7));
+  ExpectVariant(13);
+  EXPECT_TRUE(testkit::Host().Boxes().empty());
+}
+
+TEST(ColourOption, StartupFailsWithoutThePlainTable) {
+  testkit::ScratchDir dir;
+  gfxtest::WritePalettePicture();
+  GfxSession s(Mode::DD8);
+  ASSERT_TRUE(s.Ok());
+  // Option 14's own failure shows no box, so there is one box in either case.
+  for (int option : {0, 14}) {
+    testkit::Host().Clear();
+    EXPECT_FALSE(LoadStartupColourOption(option)) << option;
+    EXPECT_EQ(testkit::Host().Boxes().size(), 1u) << option;
+    g_bQuit = 0;
+  }
 }
 
 TEST(ColourOption, EightBitAnimationRotatesGroupsEverySixthFrame) {
@@ -128,6 +233,11 @@
   // In this mode option 99 succeeds without a table file, and entry 9 of the animated colours
   // stays 0.
   EXPECT_EQ(LoadHbtPalette(99), 1);  // no table is read
+  // Nor is one read that is there.
+  WriteTable(dir, 11, TableBytes(3));
+  BlendTable.fill(0);
+  EXPECT_EQ(LoadHbtPalette(11), 1);
+  EXPECT_EQ(LoadedTable(), std::vector<std::uint8_t>(65536));
   for (int i = 0; i < 12; ++i) AnimatePalette();
   for (int i = 0; i < 256; ++i) {
     EXPECT_TRUE(Same(BasePalette[std::size_t(i)], before[std::size_t(i)]));
@@ -143,6 +253,11 @@
   GfxSession s(Mode::D3D32);
   ASSERT_TRUE(s.Ok());
   ResetAnimatePalette();
+  // The colour option succeeds here without changing the palette.
+  const Palette256 before = BasePalette;
+  WriteTable(dir, 11, TableBytes(3));
+  EXPECT_EQ(LoadHbtPalette(11), 1);
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_TRUE(Same(BasePalette[i], before[i])) << i;
   const int oldStep = g_SystemData.m_nColourAnim;
   g_SystemData.m_nColourAnim = 64;
   // Entry 3 shows the brightness before each step: up to 192, back down to 64.
